Several log format tests pass even when the behaviour they describe is missing. A lone K and the huge ring size are compared with values that a fresh log already satisfies. "Ee" and "FN" give 0 even if the first letter is ignored. The checks after "f" never show that the log worked before. The repeated prefix cases can read a stale file, and the random strings soon stop testing the limit on saved options. The one-open rule for an option name is checked only through its bit. These tests should fail when the option has no effect, with no existing check weakened.

The weakness in these tests is that an expected value often equals the value that is there before the option is applied. Such a check cannot tell a working option from an ignored one. I want each affected place to start from a state that differs from the expected result, or to gain a second check that the fresh state does not satisfy.

The lone K is the plainest case. The test resets the log, applies "K" and expects keepCopies to be 16. A fresh LogState already has keepCopies at 16 and bKeepOld at false. If the parser skipped K altogether, the present lines would still compare 16 with 16 and pass. With an additional check on bKeepOld, an ignored K leaves false where true is expected, and the test fails. A working K gives true and 16.

The huge digit run has the same flaw in a less obvious form. The test expects logSize to be greater than 32768 after "99999999999999999999M". A fresh log has a ring of 31457280 bytes, so an option that does nothing also satisfies the comparison. I set logSize to 32768 just before the option is applied. An ignored number then leaves 32768, which is not greater than 32768, and the check fails. A clamped large value still passes, and a product that wraps to something small or negative still fails as before.

I considered comparing with an exact clamp limit instead. The comment in that test deliberately leaves the limit open, and I do not want to freeze a number that the test does not promise. Changing the starting value closes the hole without saying more about the limit than the test says today.

In the option table, "Ee", "E!E" and "FN" expect a control word of 0. That result is correct when the second part cancels the first, but it is also what an ignored E or F produces. The neighbouring "!e" row shows that 0x10000 can be set, yet it says nothing about a plain E. I add rows for E alone with 0x10000 and F alone with 0x80. These are the bits that the log's header assigns to the two letters. With those rows in place, the cancelling rows say something about cancellation.

The random test needs a different remedy. As I understand the loop, its state carries over from one string to the next, which is worth keeping because it exercises accumulated state. The saved option string only takes a new string while there is room, however, so it is soon nearly full. From then on the limit of 63 is checked against a string that hardly changes.

For that reason each random string is also applied four times to a fresh LogState, with all four bounds checked after each application. A string of 20 characters, for example, asks for 80 characters in total and so has to meet the limit of 63. Simply resetting the log in every round would be shorter, but it would lose the accumulated state. Copying g before the fresh run and putting it back afterwards keeps both. The copy is harmless as long as no log is open in this test, which is probably so because it only applies option strings.

The test of the name option checks that the wanted file exists, that "other.log" does not, and that the 0x2000 bit is gone after closing. The comment there says the name serves one open only, but no second open follows. If the log cleared the bit and still kept using the old name, the present checks would pass. A second open of "other.log" must now receive the line with y, while the first file must still hold only the line with x. Comparing the first file's text also catches an open that creates the file but sends the message elsewhere.

The control word test expects logGetFILE to be null, logPrintf to return 0 and a further open to return null, all after "f". A log that never produced a stream through logGetFILE, or never wrote anything, would satisfy the first two. I therefore require a non-null stream and a successful write of "#kept" before "f" is applied. Afterwards a.log must contain "kept" and must not contain "gone". I search for the two words instead of comparing the whole text, because the prefix is not the subject of this test.

The refused open of b.log needs a counterpart as well. A null result shows that the open failed, but not that "f" is the reason. Applying "n" and repeating the same open should give a stream and create the file, so the only difference between the two attempts is the logging switch. The log stays open at the end of the test, which is fine because the fixture resets the log in its teardown.

The prefix cases all write to p.log. Two neighbouring cases expect the same text, one reaching hundredths through h and the other through logTimeSec. If the second case wrote to the wrong place, the file left by the first could satisfy the comparison. Removing p.log before each open, and asserting that it is gone, means that the text read back belongs to the current case. A separate file name for each case would also work, but it would need an extra field or a counter for no further gain.

All existing expectations stay in place, and the log itself does not change. The main risk is that one of the sharper checks assumes something the log does not do, so I keep to the header's bits, the defaults in LogState and the behaviour that the test comments already describe. The second open under the given name and the successful open after "n" are the two points I still have to check against the implementation, since they follow from those comments and not from an existing check.

@@ -28,6 +28,10 @@
         {{"sqrckZS"}, 0x4 | 0x800 | 0x400 | 0x100 | 0x1000 | 0x20000 | 0x80000},
         {{"hT"}, 0x8000},
         {{"Th"}, 0x40},
+        // "Ee", "E!E" and "FN" would also come to 0 if E or F were ignored, so both letters stand
+        // alone first.
+        {{"E"}, 0x10000},
+        {{"F"}, 0x80},
         {{"Ee"}, 0},
         {{"!e"}, 0x10000},
         {{"E!E"}, 0},
@@ -67,7 +71,9 @@
     // A huge digit run is clamped, never wrapped.
     resetLog();
     // The exact limit is left open here; a product that wrapped to something small or negative
-    // could not end up above the 32768 minimum.
+    // could not end up above the 32768 minimum. The ring of a fresh log is larger than that, so
+    // the size is put at the minimum first: a number that is ignored then fails as well.
+    g.logSize = 32768;
     logOptions("99999999999999999999M");
     EXPECT_GT(g.logSize, 32768);
     // The unit letter is consumed: "K" after digits is no keep option.
@@ -106,6 +112,8 @@
 
     resetLog();
     logOptions("K");
+    // A fresh log has a count of 16 too; only the keep flag shows that the letter was read.
+    EXPECT_TRUE(g.bKeepOld);
     EXPECT_EQ(g.keepCopies, 16);
 }
 
@@ -140,6 +148,19 @@
         ASSERT_GE(g.logSize, 32768) << opts;
         ASSERT_LE(g.tag.size(), 10u) << opts;
         ASSERT_GE(g.keepCopies, 1) << opts;
+        // The saved string of the piled-up state is soon full, and later strings hardly test its
+        // limit any more. So each string is also applied four times to a fresh state, and the
+        // piled-up one is put back afterwards.
+        const zlog::LogState piled = g;
+        g = zlog::LogState{};
+        for (int pass = 0; pass < 4; ++pass) {
+            logOptions(opts.c_str());
+            ASSERT_LE(g.saveOptions.size(), 63u) << opts << " on pass " << pass;
+            ASSERT_GE(g.logSize, 32768) << opts << " on pass " << pass;
+            ASSERT_LE(g.tag.size(), 10u) << opts << " on pass " << pass;
+            ASSERT_GE(g.keepCopies, 1) << opts << " on pass " << pass;
+        }
+        g = piled;
     }
 }
 
@@ -155,8 +176,15 @@
     logPrintf("#x\n");
     logClose();
     EXPECT_TRUE(exists(want));
+    // The message must have gone there too, not just the open.
+    EXPECT_EQ(FileText(want), " 05/14 09:05 x\n");
     EXPECT_FALSE(exists("other.log"));
     EXPECT_EQ(g.saveCtrl & 0x2000, 0);  // one open only
+    // So the next open uses the name it is given and leaves the first file as it is.
+    ASSERT_NE(logOpen("other.log", 0), nullptr);
+    EXPECT_EQ(logPrintf("#y\n"), 1);
+    EXPECT_EQ(closeAndRead("other.log"), " 05/14 09:05 y\n");
+    EXPECT_EQ(FileText(want), " 05/14 09:05 x\n");
 }
 
 TEST_F(LogTest, TraceModeFromEnvironment) {
@@ -177,14 +205,24 @@
     EXPECT_EQ(logCtrlFlgs, 0x1109);
     logOptions("w");
     EXPECT_EQ(logCtrlFlgs, 0x110B);
+    // The checks after "f" expect a log that takes nothing more, so it is first shown to work.
+    EXPECT_NE(logGetFILE(), nullptr);
+    EXPECT_EQ(logPrintf("#kept\n"), 1);
     logOptions("f");  // logging off closes the open log
     EXPECT_EQ(logGetFILE(), nullptr);
     // Of the earlier bits only k's 0x1000 survives the close.
     EXPECT_EQ(logCtrlFlgs, 0x1000);
     EXPECT_EQ(logPrintf("#gone\n"), 0);
+    const std::string text = FileText("a.log");
+    EXPECT_NE(text.find("kept"), std::string::npos) << text;
+    EXPECT_EQ(text.find("gone"), std::string::npos) << text;
     // With logging off nothing is opened.
     EXPECT_EQ(logOpen("b.log", 0), nullptr);
     EXPECT_FALSE(exists("b.log"));
+    // The same open succeeds once logging is on again, so it was "f" that stopped it.
+    logOptions("n");
+    ASSERT_NE(logOpen("b.log", 0), nullptr);
+    EXPECT_TRUE(exists("b.log"));
 }
 
 struct PrefixCase {
@@ -207,6 +245,10 @@
         resetLog();
         logOptions(c.opts);
         logTimeSec = c.timeSec;
+        // Two neighbouring cases want the same text, so the file of the case before must not be
+        // there to be read in place of this one's.
+        unlink("p.log");
+        ASSERT_FALSE(exists("p.log"));
         ASSERT_NE(logOpen("p.log", 0), nullptr);
         EXPECT_EQ(logPrintf("#hello\n"), 1);
         EXPECT_EQ(closeAndRead("p.log"), c.want) << c.opts;
